When a gate has a setting under both its current name and its older name and the two values differ, the older one is ignored silently, even when a with clause has just set it. The compile should carry a note saying which one was played.

The constructor loop looks up s.alias only when found_[k] is null. Once the current key is present, its value is checked against the rule and the loop continues, so the older name is not looked up there at all. This is the right precedence, but it hides a mistake. If the parameters hold frequency 4.2e9 and freq 4.3e9 for gate 'R' on ('Q0',), the gate plays 4.2e9 and this loop says nothing about freq. The same happens if the calibration holds frequency and a with clause sets freq: the override has no effect, and the user gets no hint why.

I keep the precedence and only add a note. Letting an overridden alias win would change what existing circuits play, and refusing the statement would stop configurations that compile today. The note belongs right after the rule check, because a broken value under the current key should still throw first. The comparison key == s.key tells me that the value did not come from the alias, so the extra lookup happens only for a setting that has an alias and was found under its own key.

For the first example, the new text is "gate 'R' on ('Q0',) has both gate.R.Q0.params.frequency and gate.R.Q0.params.freq, which differ: it played the first". In the with clause case, param_key gives param:freq as the second name. I leave the values out of the text: ctx.note keeps each text once, so a with clause that sweeps freq still produces a single note. If both names hold 4.2e9, there is no conflict and no note, and a gate with only freq behaves as before. The ignored value is compared but not checked against the rule, since it is not played.

A with clause can also give both names to a gate that has no calibration. The loop runs before the early return for that case, so the note appears there too. The comment above that return says such a gate gets no per-setting notes, so it has to speak of defaults instead. A test should pin down the note text for differing values, its single appearance over repeated statements, the param:freq form, and the absence of this note for equal values.

@@ -146,6 +146,14 @@
 // Produces text such as "gate 'CZ' on ('Q0', 'Q1')", the opening of both refusals and notes.
 std::string who(const Ctx& ctx) {
   return "gate " + base::repr_text(ctx.params.gate()) + " on " + target_repr(ctx.params.qubits());
+}
+
+// The note of a setting in force under its key and its alias with different values, such as "gate
+// 'R' on ('Q0',) has both gate.R.Q0.params.frequency and gate.R.Q0.params.freq, which differ: it
+// played the first".
+std::string both_names(const Ctx& ctx, const Setting& s) {
+  return who(ctx) + " has both " + param_key(ctx, s.key) + " and " + param_key(ctx, s.alias) +
+         ", which differ: it played the first";
 }
 
 }  // namespace
@@ -275,6 +283,10 @@
     if (found_[k]) {
       // The first broken value throws at once, and the settings after it are left unchecked.
       if (const auto broken = broken_rule(s.kind, *found_[k])) refuse(s.kind, *found_[k], ctx, param_key(ctx, key), *broken);
+      // The key wins over its alias. An alias that says otherwise is not played, so the compile
+      // notes it; the context keeps a repeated text once.
+      const Value* older = key == s.key && !s.alias.empty() ? ctx.params.find(s.alias) : nullptr;
+      if (older && *older != *found_[k]) ctx.note(both_names(ctx, s));
       continue;
     }
     // The call's result is discarded; it is made only for the KeyError that the context raises.
@@ -283,8 +295,8 @@
     // fallback.
     if (s.absent == kDefault) defaults |= std::uint64_t{1} << k;
   }
-  // An uncalibrated gate gets no per-setting notes, and only rows marked plays_uncalibrated note
-  // it at all.
+  // An uncalibrated gate gets no note per default, and only rows marked plays_uncalibrated note
+  // the missing calibration at all.
   if (!configured) {
     if (row_->plays_uncalibrated) note_if_uncalibrated(ctx);
     return;
